RTF text in the Hebrew and Vietnamese code pages can lose its letters: where iconv holds a letter back in case a combining mark follows, the byte decodes to U+FFFD. Separately, when iconv has no converter for a page, the table is plain Latin-1, so curly quotes, dashes and the euro sign become control characters, and Cyrillic and Turkish text turns into wrong letters.

Held-back letters should decode properly. Without a converter, pages 1252, 1251 and 1254 should still give their own characters, with undefined bytes as U+FFFD, and any other page should read as 1252.

The table for a page comes from feeding iconv one byte at a time and looking at what it writes. The entry is accepted when the call does not fail and exactly two of the four output bytes have been used, which means one UTF-16 unit. In every other case the entry becomes U+FFFD. That is a sound test for a stateless converter, but not every Windows page has one.

Pages 1255 and 1258 contain combining marks. The glibc and GNU libiconv converters for them try to produce precomposed characters, so after reading a base letter they keep it in the conversion state until they know whether a mark follows. The call then succeeds, consumes the byte and writes nothing. The present check sees `outLeft` still at its full size and stores U+FFFD. The next round of the loop starts with a reset that passes no output buffer, so the held letter is simply dropped.

Take byte 0xE0 on page 1255, which is the Hebrew letter alef, U+05D0. With a converter that holds it back, `r` is 0 and `outLeft` is 4, so the comparison with `sizeof out - 2` fails and the entry is U+FFFD. The font charset 177 leads the reader to page 1255, so a Hebrew document would probably show replacement characters where its letters should be. Page 1258 has the same trouble with Latin base letters, because those can take a Vietnamese tone mark.

iconv has a defined way to ask for pending output: a call with a null input but a real output pointer. I make that call right after the byte is converted, with the same `outPtr` and `outLeft`. For alef it writes the two bytes of U+05D0, `outLeft` drops to 2, and the existing check accepts the entry. For a character that has already been written, the flush to UTF-16LE or UTF-16BE has nothing to add, so that entry keeps its value.

I flush only when the first call has succeeded. If iconv refuses the byte, `r` has to stay `size_t(-1)` so that the entry stays U+FFFD, and a successful flush must not overwrite that failure. If the flush itself fails, its result lands in `r` and also leads to U+FFFD. The reset at the start of each round stays, because a refused byte may still leave state behind.

The second problem is the fallback for when `buildWithIconv` returns false. It fills the table with the byte values themselves, which is Latin-1. The comment there calls this the closest guess for the Western pages, but 0x80 to 0x9F is precisely where page 1252 differs from Latin-1, and word processors use that range all the time. Byte 0x93 becomes the control character U+0093 today, where page 1252 has the opening quotation mark U+201C. For page 1251, byte 0xCF becomes U+00CF, a Latin letter, where the Cyrillic letter U+041F belongs.

I therefore want a small built-in table to take over in that case. Page 1252 needs only 32 entries on top of Latin-1. Page 1251 needs 64 entries for 0x80 to 0xBF, because 0xC0 to 0xFF run straight from U+0410 to U+044F and can be computed. Page 1254 is page 1252 with two more undefined bytes, 0x8E and 0x9E, and six different letters, so eight assignments on top of the 1252 base describe it fully. With this, 0x93 on page 1252 gives U+201C, 0xCF on page 1251 gives U+041F, and 0xFD on page 1254 gives the dotless i, U+0131, instead of U+00FD.

I considered carrying complete tables for all pages and dropping iconv altogether. That would be much more data to keep correct by hand, for pages where the system converter already does the work. iconv stays the first choice, and the built-in data only replaces a guess that is known to be wrong. For the remaining pages, such as Greek or Thai, I fall back to 1252. From 0xA0 upwards that gives the same values as the present guess, and below that it gives punctuation instead of control characters. It also agrees with the header, which says that an unknown page falls back to 1252.

The bytes that page 1252 leaves undefined are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and on page 1251 it is 0x98. They are U+FFFD in the built-in data, because the header promises exactly that for undefined bytes. Today the fallback breaks this promise by returning them as control characters. Anyone running without a converter will notice that difference, and it is intended.

Page 1250 has its own branch at the top of `buildTable`, before iconv or the fallback is reached, so neither part of this work affects it. That matters because the RTF writer asks for page 1250 and the reader uses it as its last default. The function signatures stay as they are, so callers need no change.

A test should check that 0xE0 on page 1255 gives U+05D0 and that 0x41 on page 1258 gives U+0041, since both depend on the flush. It should also check that 0x81 on page 1252 is U+FFFD where the converter treats it as undefined, to show that a refusal survives. The fallback is harder to reach from outside, because it runs only when `iconv_open` fails. A useful check there is to compare the built-in values for 1252, 1251 and 1254 with the iconv result on a system that has the converters, which would also catch a mistyped constant.

@@ -7,6 +7,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,6 +16,26 @@
 namespace pr::richtext {
 
 namespace {
+
+// Bytes 0x80..0x9F of page 1252; the rest of that page equals Latin-1.
+constexpr char16_t kHigh1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Bytes 0x80..0xBF of page 1251; 0xC0..0xFF are U+0410..U+044F in order.
+constexpr char16_t kHigh1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // Decodes every byte of a page on its own through iconv; a byte iconv
 // refuses (undefined or a lead byte of a multi-byte page) stays U+FFFD.
@@ -32,11 +54,41 @@
         char* outPtr = reinterpret_cast<char*>(out);
         size_t outLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Pages with combining marks (1255, 1258) may hold a base letter back
+        // for the mark that could follow it; a flush hands the letter out.
+        if (r != size_t(-1))
+            r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
         table[size_t(b)] = r == size_t(-1) || outLeft != sizeof out - 2 ? char16_t(0xFFFD) : out[0];
     }
     iconv_close(cd);
     return true;
+}
+
+// The table for a system whose iconv lacks the page: 1252, 1251 and 1254 are
+// known here, any other page reads as 1252.
+ByteTable builtInTable(int codePage)
+{
+    ByteTable table;
+    for (int b = 0; b < 256; ++b)
+        table[size_t(b)] = char16_t(b);
+    std::copy(std::begin(kHigh1252), std::end(kHigh1252), table.begin() + 0x80);
+    if (codePage == 1251) {
+        std::copy(std::begin(kHigh1251), std::end(kHigh1251), table.begin() + 0x80);
+        for (int b = 0xC0; b < 256; ++b)
+            table[size_t(b)] = char16_t(0x0410 + b - 0xC0);
+    } else if (codePage == 1254) {
+        // Turkish is 1252 but for these bytes.
+        table[0x8E] = 0xFFFD;
+        table[0x9E] = 0xFFFD;
+        table[0xD0] = 0x011E;
+        table[0xDD] = 0x0130;
+        table[0xDE] = 0x015E;
+        table[0xF0] = 0x011F;
+        table[0xFD] = 0x0131;
+        table[0xFE] = 0x015F;
+    }
+    return table;
 }
 
 ByteTable buildTable(int codePage)
@@ -54,10 +106,7 @@
     }
     if (buildWithIconv(codePage, table))
         return table;
-    // No converter: Latin-1 is the closest guess for the Western pages.
-    for (int b = 0; b < 256; ++b)
-        table[size_t(b)] = char16_t(b);
-    return table;
+    return builtInTable(codePage);
 }
 
 } // namespace
